The JACK MIDI input lists its sources by full port name only. That name is often just a numbered one, such as "system:midi_capture_1", so a user with two keyboards cannot tell which device number to choose. JACK lets a port also carry a pretty name or aliases that say what it is.

List a source by its full name followed by that label in parentheses, on one line, preferring the pretty name over an alias. Use the same form in the error for a failed connection. A source whose label adds nothing keeps today's name, and device numbers stay as they are.

Today `name(int n)` fetches the list from `sources()` and returns entry `n` exactly as it stands, or an empty string when `n` is out of range. The same entry goes to `jack_connect` in `open`, so it must be the full JACK port name, in the form client, colon, port. That is the right string for making a connection. It is a poor string for choosing one, because hardware ports usually carry numbered names that say nothing about the instrument behind them.

This matters because a source is selected by number. `MidiInputDevice::setDevice` takes an index, and `deviceName` is how a user learns what that index stands for. If two entries read "system:midi_capture_1" and "system:midi_capture_2", the only way to find the right keyboard is to try both. JACK already has two places for a better description: the pretty-name metadata property of a port, and up to two aliases. Nothing in `name` asks for either of them.

I want the label added to the full name, not put in its place. Two identical keyboards may carry the same label, and then the full name is the only thing that separates them. The full name is also what other JACK tools display, so a user can match the entry against a patchbay. Anything that looks for the full name at the start of the text still finds it there, although a comparison for equality would notice the longer text for a labelled source. Probably `deviceName` is only displayed, but that is worth checking.

The other obvious place for the label is `sources()` itself, and I reject it. `open` passes an element of that list straight to `jack_connect`, so a decorated string there would make connections to labelled ports fail. The list therefore stays a list of real port names, and a separate member, `describe`, turns one of them into text for people. It also means that only the requested source is looked up, not every source on each call.

Inside `describe` the pretty name comes first and the alias second. The pretty name exists precisely to be read by people, and a user or session manager may have set it on purpose. An alias is often generated by a driver and can be cryptic, but it still beats a bare number. The pretty name needs `jack/metadata.h`, which belongs to the same JACK library, and the property is looked up through the port's UUID. The strings that `jack_get_property` hands over belong to the caller, so both the value and the type go back through `jack_free`, as JACK asks.

For aliases JACK wants two buffers of `jack_port_name_size()` characters each, supplied by the caller. I allocate them as zero-filled vectors, so a buffer that JACK leaves alone reads as an empty string. The first alias that holds any text is used. If the call reports no aliases or fails, the label is simply empty. Allocation is harmless here because this runs for listing and for error texts, not in the `process` callback.

Some labels add nothing, and repeating them would only clutter the list. An alias may begin with the same client part as the full name, so I remove that part before comparing. If what remains is empty or already occurs within the full name, the full name is returned alone. The test for containment is deliberately simple and case-sensitive. A port without a colon in its name gives an empty client part, because `find` returns `npos` and adding one wraps to zero, so nothing is removed in that case.

A pretty name is free text that any client can set, so it can contain a line break or a tab. An entry in a device list should stay on one line, so the helper `oneLine` turns bytes below 0x20 and the byte 0x7F into blanks and trims blanks at both ends. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names intact. A label made of nothing but blanks becomes empty, and an empty pretty name then lets the alias have its turn.

Take a source named "system:midi_capture_1" with the pretty name "Stage Piano". Today `name` returns "system:midi_capture_1", and afterwards it returns "system:midi_capture_1 (Stage Piano)". With no pretty name but the alias "system:Stage Piano", the client part "system:" is dropped and the result is the same text. A source "synth:out" whose pretty name is "out" gives "synth:out" both now and afterwards, since the label is already part of the name.

The failure text in `open` should speak the same language as the list. Currently it is "JACK did not connect " plus the full name. If it calls `describe` as well, the user sees the entry that was chosen. The `close()` just before it does not stand in the way, because the source belongs to another client and the lookup only needs our own client handle. The argument to `jack_connect` stays the plain full name.

Two moments can leave the lookup without an answer. The source may vanish between listing and lookup, in which case `jack_port_by_name` returns null and the full name is returned alone. The server may also have gone away, which is a likely reason for a failed connection in the first place. `describe` therefore checks `gone_` before asking JACK anything. That check narrows the window but does not close it, because the flag is set from a callback at any time; `name` already runs the same risk when it calls `sources()`.

A test against a running JACK server should register an output MIDI port from a second client and read its entry with no label, with an alias, with a pretty name, and with both, where the pretty name must win. It should also cover a label already contained in the full name and one with a line break inside. Opening a labelled source by its number is the most important check, because it proves that the decorated text never reaches `jack_connect`. An index out of range must still give an empty string.

@@ -1,11 +1,16 @@
 // JACK MIDI input on a client of our own. The port is registered while the client is inactive
 // and unregistered only after jack_deactivate() has returned, so that the process callback never
 // reads a port that is being taken away.
+//
+// A source is connected by its full port name. People see that name followed by the label that
+// the port carries, its pretty name or an alias: "system:midi_capture_1 (Stage Piano)".
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "midi/midi_input_port.h"
@@ -20,6 +25,18 @@
 // System exclusive can arrive in chunks; a longer message than this is dropped.
 constexpr std::size_t kLongestSysex = 1 << 16;
 
+// The text on one line: control characters become blanks, and blanks at the ends are cut off.
+std::string oneLine(const char* text) {
+  std::string line;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    line += c < 0x20 || c == 0x7F ? ' ' : *p;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 class JackMidiInput final : public MidiInputPort {
  public:
   explicit JackMidiInput(MidiInputDevice& device) : device_(device) {
@@ -41,7 +58,7 @@
     std::string error;
     if (!connect(error)) return {};
     std::vector<std::string> all = sources();
-    return n >= 0 && n < int(all.size()) ? all[std::size_t(n)] : std::string();
+    return n >= 0 && n < int(all.size()) ? describe(all[std::size_t(n)]) : std::string();
   }
 
   bool open(int n, std::string& error) override {
@@ -68,7 +85,7 @@
     int connected = jack_connect(client_, all[std::size_t(n)].c_str(), jack_port_name(port));
     if (connected != 0 && connected != EEXIST) {
       close();
-      error = "JACK did not connect " + all[std::size_t(n)];
+      error = "JACK did not connect " + describe(all[std::size_t(n)]);
       return false;
     }
     return true;
@@ -117,6 +134,44 @@
       names.emplace_back(*p);
     jack_free(ports);
     return names;
+  }
+
+  // A source as people see it: its full name, then its label in parentheses when that says more
+  // than the name. Never an argument for jack_connect(), which takes the full name alone.
+  std::string describe(const std::string& fullName) {
+    // A server that has gone answers no questions about its ports.
+    jack_port_t* port = gone_.load() ? nullptr : jack_port_by_name(client_, fullName.c_str());
+    if (!port) return fullName;
+    std::string label = prettyName(port);
+    if (label.empty()) label = firstAlias(port);
+    // An alias may repeat the client part of the full name.
+    const std::string client = fullName.substr(0, fullName.find(':') + 1);
+    if (label.starts_with(client)) label.erase(0, client.size());
+    if (label.empty() || fullName.find(label) != std::string::npos) return fullName;
+    return fullName + " (" + label + ")";
+  }
+
+  // The port's pretty name from JACK's metadata, or "" when it has none.
+  static std::string prettyName(const jack_port_t* port) {
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) != 0)
+      return {};
+    std::string label = value ? oneLine(value) : std::string();
+    jack_free(value);
+    jack_free(type);
+    return label;
+  }
+
+  // The first of the port's two possible aliases that holds any text, or "".
+  static std::string firstAlias(const jack_port_t* port) {
+    const std::size_t size = std::size_t(jack_port_name_size());
+    std::vector<char> first(size);
+    std::vector<char> second(size);
+    char* const buffers[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, buffers) <= 0) return {};
+    std::string label = oneLine(first.data());
+    return label.empty() ? oneLine(second.data()) : label;
   }
 
   // JACK's process thread.
